In the edit-group dialog, the only way to change the membership is to tick or untick contacts one at a time. The dialog also never says how many contacts are ticked. With a long contact list this is slow, and a slip is hard to notice or take back.

The member list should offer, from its context menu, ticking every entry, clearing every entry and going back to the ticks as they were loaded. A line under the list should show how many entries are ticked and how many there are, and stay current. These commands must count as a modification, and the Tab order must stay as it is.

The edit dialog shows a group's membership in CheckListBox1, which it fills in LoadLinks from checkItems with the members first and the other contacts after them. The constructor lays out three rows, the name, the description and the list, followed by the two buttons. Nothing in these lines acts on more than one entry, and nothing reports the number of ticks.

The cost shows with an example. Suppose the list holds 120 entries and 3 of them are ticked. To put everyone into the group today, the operator has to tick 117 boxes. To empty the group, the operator has to find and untick 3, which is easy only because LoadLinks places the members at the top. After a few stray ticks further down, the only sure way back is to cancel the dialog, which also discards whatever was typed in Edit1 and Edit2.

Three commands cover this: tick all, clear all, and return to the ticks as loaded. They differ only in which entries should end up ticked. I therefore write one function, setTicks, that takes a rule and brings each item to what the rule answers. Each command is then a text and a one-line rule. The third rule needs to know the original state, so that state has to be kept somewhere.

I keep the original state on the items themselves, under a data role of its own, LoadedTickRole. The obvious alternative is a member holding a list of names, but that needs a declaration in the header, and it would have to be matched back to the items by text or by position. Data stored on an item cannot get out of step with that item. LoadLinks is the right place to record it, straight after fillCheckList, because that is where the loaded ticks come into being.

For the way in, I choose the list's context menu over a row of buttons. Buttons would take focus and so join the Tab order, and the program's tests pin that order as Edit1, Edit2, CheckListBox1, Button1, Button2. With Qt::ActionsContextMenu the list shows its own actions, so no extra focusable widget and no menu-handling code is needed. The menu can also be opened from the keyboard while the list has the focus.

The count goes into a QLabel on a row of its own directly under the list. desk::layoutRecord lets a row with an empty label span the width, so the line needs no caption. A QLabel takes no focus by default, so it does not become a Tab stop either. I give it a text before the layout is built, so that the layout already has a real line of text to measure when it asks for the row's height.

The count has two sources of change. A single tick by the operator arrives through the list's itemChanged signal, and I connect that to a recount. A bulk command must not go the same way: with 120 entries, ticking the 117 that are missing would trigger 117 recounts of 120 items each, and the work grows with the square of the list's length. So setTicks blocks the list's signals while it runs, and the command recounts once afterwards.

Blocking the list's signals does not stop the boxes from being repainted. QSignalBlocker silences what the QListWidget itself emits, while the view follows its model, whose signals are not blocked. The ticks therefore appear on the screen as usual after a command.

Blocking has one consequence that must be handled. The base dialog keeps a Modified flag that is set by a tick in a check list, and it probably relies on the same itemChanged signal for that. A silent bulk change would leave the flag false, and the contacts window's Changed is set from Modified when the dialog saves. The command therefore sets Modified itself, but only when setTicks reports that at least one tick really changed. Ticking all in a list that is already fully ticked does nothing.

Returning to the loaded ticks does not clear Modified. The operator may have typed a new name or description in the meantime, and this code cannot tell that apart from tick changes. Leaving the flag set is the safe side, since at worst the same members are written again. For the same reason the command touches neither Edit1 nor Edit2; it concerns the member list alone.

Recording the loaded state needs the same care in the other direction. Calling setData on an item also raises itemChanged, although no tick has changed. If that reached the recount, loading would have the quadratic cost described above, and if it reached the base dialog's watch, an untouched dialog could look modified. rememberTicks therefore blocks the signals as well, which makes it independent of whether the base starts watching before or after LoadLinks.

Filling the list cannot be relied on to raise itemChanged, because items that arrive with their state already set are insertions and not changes. For that reason the constructor refreshes the label once after FormCreate returns. In the example the label starts as "已勾选 0 个，共 0 个" and reads "已勾选 3 个，共 120 个" when the dialog opens. After the first command it reads 120 of 120, after the second 0 of 120, and after the third 3 of 120 again, with the same three entries ticked as at the start.

Some edge cases follow from the list's contents. The comment in LoadLinks says that a member whose contact is gone is still listed, so the total counts entries in the list and not existing contacts, and I word the label neutrally as a number of entries. Ticking all keeps such a member ticked, exactly as leaving it alone does. With an empty list every command finds nothing to change and returns, and the label shows zero of zero. How ticks are stored does not change: the link entry in the constructor stays as it is, so saving still works from the ticked items in list order.

A test should open the dialog on a group with some members and some other contacts, and trigger the three actions found through CheckListBox1's actions(). After each one it should check the ticks, the label's text and Modified. It should also pin that Modified is still false right after opening, that ticking all on a fully ticked list leaves it false, and that a tick on a single item updates the label. One more case should tick all, save, and find one client_cgroup row per entry under the group's name.

@@ -2,7 +2,9 @@
  * Supplies the group-specific steps of the shared new-record and edit-record dialogs. OwnCheck
  * vets the name typed in Edit1, and the field hooks move the DISCRIBE column between Edit2 and the
  * row. The edit dialog's hooks also carry the member ticks, the parent name of subgroups and the
- * window's tree along with a rename. Each constructor publishes itself in its global pointer, and
+ * window's tree along with a rename. Its member list has a context menu that ticks all, none or
+ * the members as loaded, and a line below it that counts the ticks.
+ * Each constructor publishes itself in its global pointer, and
  * each destructor clears that pointer only if it still points at this dialog, so a newer dialog of
  * the same kind stays published.
  */
@@ -16,10 +18,14 @@
 #include "platform/ado/Ado.h"
 #include "platform/ui/Boxes.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <functional>
 
 using desk::fieldText;
 using desk::setField;
@@ -66,6 +72,84 @@
     return false;
 }
 
+// The item data that keeps whether an entry of the member list was ticked when it was loaded.
+constexpr int LoadedTickRole = Qt::UserRole + 1;
+
+// Whether an entry is to be ticked.
+using TickRule = std::function<bool(const QListWidgetItem &)>;
+
+bool isTicked(const QListWidgetItem &item) { return item.checkState() == Qt::Checked; }
+
+// Keeps the ticks as they stand now under LoadedTickRole. The list's signals are blocked, since
+// itemChanged would report this data as if a tick had changed.
+void rememberTicks(QListWidget *list)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setData(LoadedTickRole, isTicked(*item));
+    }
+}
+
+// Ticks the entries that wanted answers true for and unticks the others; true when at least one
+// tick changed. The list's signals are blocked, so the caller follows up once for all entries.
+bool setTicks(QListWidget *list, const TickRule &wanted)
+{
+    const QSignalBlocker quiet(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool tick = wanted(*item);
+        if (tick == isTicked(*item))
+            continue;
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+    }
+    return changed;
+}
+
+// The total counts the entries of the list, also a member whose contact is gone.
+void showTickCount(const QListWidget *list, QLabel *label)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (isTicked(*list->item(i)))
+            ++ticked;
+    label->setText(QStringLiteral("已勾选 %1 个，共 %2 个").arg(ticked).arg(list->count()));
+}
+
+// Adds one command to the list's context menu. It sets Modified itself, because setTicks lets no
+// signal of the list through; a command that changes no tick leaves Modified alone.
+void addTickCommand(TEditRecordDialog *dialog, QListWidget *list, QLabel *label, const QString &text,
+                    const TickRule &wanted)
+{
+    auto *action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, dialog, [=] {
+        if (!setTicks(list, wanted))
+            return;
+        dialog->Modified = true;
+        showTickCount(list, label);
+    });
+    list->addAction(action);
+}
+
+// Gives list its context menu and returns the line that counts its ticks, for the dialog's layout.
+// Neither takes the focus, so the Tab order stays that of the fields and buttons.
+QLabel *addTickCommands(TEditRecordDialog *dialog, QListWidget *list)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName("MemberCount");
+    showTickCount(list, label);
+    QObject::connect(list, &QListWidget::itemChanged, label, [=] { showTickCount(list, label); });
+
+    addTickCommand(dialog, list, label, QStringLiteral("全选"), [](const QListWidgetItem &) { return true; });
+    addTickCommand(dialog, list, label, QStringLiteral("全不选"), [](const QListWidgetItem &) { return false; });
+    addTickCommand(dialog, list, label, QStringLiteral("恢复原成员"),
+                   [](const QListWidgetItem &item) { return item.data(LoadedTickRole).toBool(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
+
 } // namespace
 
 // --- new ---------------------------------------------------------------------
@@ -108,15 +192,21 @@
 {
     setObjectName("frmEditCGroup");
     frmEditCGroup = this;
+    QLabel *memberCount = addTickCommands(this, CheckListBox1);
     desk::layoutRecord(
         this,
-        {{QStringLiteral("组名"), Edit1}, {QStringLiteral("描述"), Edit2}, {QStringLiteral("成员"), CheckListBox1}},
+        {{QStringLiteral("组名"), Edit1},
+         {QStringLiteral("描述"), Edit2},
+         {QStringLiteral("成员"), CheckListBox1},
+         {QString(), memberCount}},
         {OkButton, CancelButton});
     // A single link: CheckListBox1 lists the client rows by CLIENTID and keeps the ticks in
     // client_cgroup, whose rows pair CLIENTID with GROUPNAME. It is set before FormCreate;
     // LoadLinks reads Links.front(), which needs this entry.
     Links = {{CheckListBox1, "select * from client ", "CLIENTID", "client_cgroup", "CLIENTID", "GROUPNAME"}};
     FormCreate();
+    // Filling the list need not raise itemChanged, so the loaded ticks are counted here.
+    showTickCount(CheckListBox1, memberCount);
 }
 
 TfrmEditCGroup::~TfrmEditCGroup()
@@ -135,6 +225,7 @@
 {
     // The members first, also one whose contact is gone, then the others.
     fillCheckList(CheckListBox1, checkItems(desk::Db().Query1, Links.front(), key, true));
+    rememberTicks(CheckListBox1);
 }
 
 void TfrmEditCGroup::SaveLinks()
